A variable in the Regress file whose values take more than 10 characters at every station, such as altitudes of 10000 and above, is split wrongly. The leading digit goes to the name, so we get either a false complaint that the stations name it differently or, worse, a wrong name and wrong values without any message. When the lines allow only one split between name and value, it should be used. When they allow several, the file should be refused with the possible readings, even if the longest name happens to be right. Today's other results should stay.

ReadVariable has to find where a variable's name ends, because the value is written directly after it with "%10.5f" and the two can touch. It takes the shortest line of the variable over all stations, subtracts kMinValueWidth, which is 10, and uses the result as nameWidth. That is correct as soon as one station has a value that fits in 10 characters. The comment above the function says as much with the word "normally", but nothing checks that the assumption holds.

It fails when every station has a value of 11 characters or more. With five decimals, that means every value is 10000 or above, or -1000 or below. Altitudes or conductivities in small units can look like that. The shortest line is then one character too long, or more, and the first characters of the number are counted as part of the name.

Take a variable Altitude with the lines "Altitude12345.00000" and "Altitude23456.00000". Both have 19 characters, so nameWidth is 9 today. The names come out as "Altitude1" and "Altitude2", and the reader reports that the variable is named differently at the second station. The file is fine, and the message sends the user looking for a mistake that does not exist.

The quiet form is worse. With "Altitude12345.00000" and "Altitude13456.00000" the width is again 9, but now the names agree as "Altitude1". The values stored are 2345 and 3456 instead of 12345 and 13456, and the function returns 0. Everything computed from that column is then wrong, with no sign of it. Negative values have the same weakness: "-1000.00000" at every station loses its minus sign to the name.

The shortest line still gives something useful, namely an upper bound. No value takes fewer than 10 characters, so the name cannot be wider than the shortest line minus 10, and it cannot be narrower than kMinNameWidth, which is 8. I therefore keep that minimum under the name widest and test each width from 8 up to it against all the lines of the variable.

A width fits if every line has the same characters before it and if the rest of each line is a value as "%10.5f" writes it. ParseFixedFive covers the number itself, but it allows leading blanks, so I need two further rules about the format. A field longer than 10 characters has no leading blank, because padding only fills up to 10. A leading zero occurs only directly before the point. The second rule settles some cases by itself: if the stations read 12345.00000 and 10345.00000, width 9 would leave "0345.00000" at the second station, which the format never writes, so only width 8 remains.

If exactly one width fits, it is the answer. The first example now gives width 8, the name "Altitude" and the values 12345 and 23456. For ordinary files the answer is the same as before: a station with a blank at the start of its 10-character field rules out every narrower width, since the longer field would either begin with a blank or have a blank after other characters. "Salinity-999.98999" has 18 characters, so 8 is the only width to try.

If several widths fit, the lines really do not say which is right. "Altitude12345.00000" and "Altitude13456.00000" can be a variable Altitude in five digits or a variable Altitude1 in four. I considered preferring the narrowest width, but that would misread a long name ending in a digit just as silently as the present code misreads a large value. A wrong guess changes the data, so I refuse the file. The message points to the variable's line at the first station, lists each reading with its name and value, and says that a value of at most 9 characters at one station would settle it.

This has a cost that a caller can notice. A variable really named "Variable1", with four-digit values such as 1234.50000 at every station, is read correctly today and will be refused, because "Variable" with 11234.50000 fits equally well. I accept this, since the file holds no evidence for either reading. Names of up to 8 characters with such values are not affected, because widest is then 8 and no second width is tried.

If no width fits, some line is damaged or a name really differs. I then fall back to widest, which is exactly the width used today, so the existing checks in the station loop judge the lines as before and their messages do not change. A name that differs between stations, or a value without five decimals, is still reported at its own line. The check for lines under 18 characters stays in front, so the subtraction cannot wrap and every width I try lies within every line.

The selection belongs in ReadVariable, because that is where all lines of one variable are together. The two tests, one for a field and one for a width, read better as small helpers in the anonymous namespace. The signature of ReadRegressFile and the RegressFile structure do not change, so the caller in the inputs code, which compares the result with 0, needs nothing new. The comments that explain the width by the shortest line alone have to be corrected, since the shortest line becomes only a limit.

Tests should pin down the two-station Altitude file with differing leading digits, expecting the name "Altitude" and the full values, and the one with equal leading digits, expecting -1 and both readings in the message. The 12345.00000 and 10345.00000 pair is worth a case for the leading-zero rule. A long name ending in a digit, with a value below 1000 at one station, should still be read with its full name. One case with a genuinely different name should confirm that the present message survives.

@@ -4,7 +4,8 @@
  * then one line per variable. ReadKeywords must run first, since it sets variableCount, which
  * fixes the length of every station block and the number of term-code lines. The station loop
  * gathers each variable's lines across all stations, and ReadVariable then parses each variable as
- * a column. A variable's name width can only be told from all of its lines together.
+ * a column. A variable's name width can only be told from all of its lines together, and a variable
+ * whose lines allow more than one width is refused.
  */
 #include "quillon/regress_file.h"
 
@@ -44,7 +45,8 @@
 constexpr size_t kKeywordField = 10;
 constexpr std::string_view kStationLabel = "Parameteranzahl";
 constexpr std::string_view kStationPrefix = "Core : ";
-// A variable's name is padded to at least 8 characters and its value takes at least 10.
+// A variable's name is padded to at least 8 characters and its value takes at least 10. A value
+// takes more than 10 only when its digits need them, so it then has no leading blank.
 constexpr size_t kMinNameWidth = 8;
 constexpr size_t kMinValueWidth = 10;
 
@@ -131,16 +133,39 @@
     const std::string* text;
 };
 
+// True if `field` is a number exactly as "%10.5f" writes it: blanks only to fill up 10
+// characters, and a leading zero only directly before the point.
+bool IsWrittenValue(std::string_view field) {
+    double value = 0.0;
+    if (field.size() < kMinValueWidth || !ParseFixedFive(field, value).empty())
+        return false;
+    if (field.size() > kMinValueWidth && field.front() == ' ')
+        return false;
+    const std::string_view digits = field.substr(field.find_first_not_of(" -"));
+    return digits[0] != '0' || digits[1] == '.';
+}
+
+// True if a name of `width` characters explains every line of a variable: the same name at each
+// station, and a written value after it. No line may be shorter than `width`.
+bool WidthFits(const std::vector<VariableLine>& lines, size_t width) {
+    const std::string_view name = std::string_view(*lines.front().text).substr(0, width);
+    return std::all_of(lines.begin(), lines.end(), [&](const VariableLine& entry) {
+        const std::string_view text(*entry.text);
+        return text.substr(0, width) == name && IsWrittenValue(text.substr(width));
+    });
+}
+
 // The name is padded to at least 8 characters and the value written with "%10.5f" directly
 // after it, so the two can touch ("Salinity-999.98999"). The padded name is the same at every
-// station and at least one value normally fits its 10 characters: the shortest line minus 10
-// gives the name's width.
+// station and no value takes less than 10 characters: the shortest line minus 10 is the widest
+// the name can be. The name's width is the one from 8 up to there that fits every line.
 int ReadVariable(const TextFile& file, const std::vector<VariableLine>& lines, int variable,
                  RegressFile& regress, std::string& error) {
     // Worked example: "Salinity  35.12000" and "Salinity-999.98999" both have 18 characters, so
     // both give width 8. A value of 12345.00000 takes 11 characters, so its line alone would give
-    // width 9. The minimum over the stations still picks 8.
-    size_t nameWidth = std::numeric_limits<size_t>::max();
+    // width 9. The minimum over the stations still picks 8, unless every value is that long. Then
+    // "Altitude12345.00000" and "Altitude23456.00000" give 9, but only 8 fits both lines.
+    size_t widest = std::numeric_limits<size_t>::max();
     for (const VariableLine& entry : lines) {
         // A line under 18 characters cannot hold the minimal name and value. Rejecting it also
         // keeps size() - 10 from wrapping.
@@ -151,8 +176,29 @@
                                             Quoted(*entry.text));
             return -1;
         }
-        nameWidth = std::min(nameWidth, entry.text->size() - kMinValueWidth);
-    }
+        widest = std::min(widest, entry.text->size() - kMinValueWidth);
+    }
+    std::vector<size_t> widths;
+    for (size_t width = kMinNameWidth; width <= widest; ++width)
+        if (WidthFits(lines, width))
+            widths.push_back(width);
+    if (widths.size() > 1) {
+        // A wrong guess would change the name and the values unnoticed, so none is made.
+        const std::string_view first(*lines.front().text);
+        std::string readings;
+        for (const size_t width : widths)
+            readings += (readings.empty() ? "" : " or ") +
+                        Quoted(TrimRightBlanks(first.substr(0, width))) + " with " +
+                        std::string(first.substr(width));
+        error = file.At(lines.front().line,
+                        "the lines of variable " + std::to_string(variable + 1) +
+                            " do not show where its name ends: " + readings +
+                            "; expected at least one station with a value of at most " +
+                            std::to_string(kMinValueWidth - 1) + " characters");
+        return -1;
+    }
+    // If no width fits, the widest is taken and the checks below judge each line.
+    const size_t nameWidth = widths.empty() ? widest : widths.front();
     std::string name;
     for (size_t station = 0; station < lines.size(); ++station) {
         const VariableLine& entry = lines[station];
@@ -170,7 +216,8 @@
         }
         double value = 0.0;
         // ParseFixedFive returns an empty string on success, or otherwise a description of the
-        // problem, which starts the message.
+        // problem, which starts the message. A problem here, like a differing name above, means
+        // that no width fitted every line.
         const std::string problem = ParseFixedFive(text.substr(nameWidth), value);
         if (!problem.empty()) {
             error = file.At(entry.line, problem + " (variable " + Quoted(name) +
